First use of a secret file is fragile in ordinary situations. A temporary file left behind by a crashed run, or a second container with the same process id on the same folder, makes creation fail with "File exists", although the secret could still be made. A write that is interrupted or only partly done also aborts creation. When the path is a symbolic link to a missing file, the error claims that the secret vanished; it should name the dangling link. A missing path without a file name should be rejected before anything is created on disk. Errors must remain std::runtime_error.

The web server and the conference server load the same secret file, and whichever starts first is supposed to create it. That makes first use the delicate moment, because a failure there keeps a server from starting at all. I look at createSecret with that in mind and find four situations in which it either gives up without need or explains itself badly.

The first is the temporary name. It is the final path plus ".tmp." and the process id, opened with O_EXCL, and any failure of that open goes straight to "cannot create". The process id is only unique among processes that are alive in one process namespace. In a container the server is often process 1 on every start, so a run that is killed between creating the temporary file and unlinking it leaves a name that the next run picks again. If the secret does not exist yet, each later start with that id fails in the same way until somebody deletes the leftover.

The same collision happens without any crash. Two containers that share the secret folder can both run their server as process 1, and two threads of one process always share an id. Take the path /data/secret and process id 1 on both sides. Today both sides try /data/secret.tmp.1, and the slower one gets EEXIST if the faster one still has its file there. It throws "cannot create: File exists", although waiting a moment would have given it a perfectly good secret.

I want the slower one to move on to another name. The first candidate stays /data/secret.tmp.1, and if it is taken the next is /data/secret.tmp.1.1, then /data/secret.tmp.1.2. O_EXCL still decides who owns a name, so two processes that reach the same candidate cannot both get it. Any error other than EEXIST, such as a missing permission, is reported at once as it is now.

The obvious alternative is to unlink the leftover and try the same name again. I reject it because the code cannot tell a leftover from a file that a live process in another container is still writing. Deleting that one would make the other side fail when it links its file into place. The cost of my choice is that an old leftover stays in the folder, which is harmless. Random suffixes would also work, since RAND_bytes is already used here, but a counter is simpler and gives names that a test can predict.

The counter needs an end, so that a folder full of leftovers gives an error and not an endless search. I stop after 100 candidates, and the failure then names the last one tried and carries the usual "File exists". Reaching that limit would take 100 occupied names for one process id, which points to a problem that a person should look at.

The second situation is the write. The code compares the result of a single write call with sizeof bytes, so both an interrupted call and a short count are treated as failure. A short count is worse than it looks, because write does not set errno when it returns a positive number. The code then reads errno anyway, and the message gets either no reason or one left over from an earlier call.

With kSecretBytes at 32, suppose write stores 20 bytes and returns 20. Today that removes the temporary file and throws "cannot write" with whatever errno happens to hold. With a loop, the remaining 12 bytes are written by a second call. If the disk is really full, that second call returns -1 with ENOSPC, and the message gives the true reason. I let the helper return the error value itself, so that success and reason cannot disagree. It also retries fsync after EINTR, and it turns a write that makes no progress into EIO so that the loop always ends.

The third situation is a dangling symbolic link at the secret path. Opening it follows the link and finds no file, so creation starts. The linking step does not follow it and sees an occupied name, which is probably accepted as another process having won the race. The read back then finds nothing again, and the user is told that the file vanished right after it was created. Nothing vanished, and the message sends the reader after a race that never happened.

I keep this as an error and only correct the explanation. Creating the link's target would mean resolving the link and choosing a folder that nobody asked for, and a missing target may simply be a volume that is not mounted yet. Checking is_symlink after the second failed read, and not before creation, means the check can only change the text of a failure that happens anyway. A file that truly disappears keeps the present message.

The fourth situation is a missing path without a file name. For "run/secret/" the parent path is "run/secret", so create_directories makes a folder exactly where the user probably wants a file, and the load still cannot succeed. An empty path is no better, since the temporary name then becomes a bare ".tmp." file in the working directory. Rejecting both at the top of createSecret, ahead of the folder creation, leaves the disk untouched and says what is wrong with the setting.

A test can place a file at the path plus ".tmp." and its own process id, then check that loading succeeds, returns 32 bytes, and leaves that file with its contents. Another can load through a dangling link and expect a std::runtime_error whose text mentions the symbolic link. A third can pass a path with a trailing slash and check that it throws and that no folder appears. Short and interrupted writes are hard to provoke in a unit test, so I would cover that loop by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Returns the bytes of a secret kept in a file, making the file with random bytes on first use.
  * Creation goes through a temporary file that is linked into place, so processes starting together
- * end up with the same secret. Failures are thrown as std::runtime_error naming the path.
+ * end up with the same secret, even if they have the same process id in separate containers.
+ * Failures are thrown as std::runtime_error naming the path.
  */
 #include "common/SecretFile.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -58,8 +60,55 @@
     return true;
 }
 
+constexpr int kTemporaryAttempts = 100;
+
+// Creates a new file next to `path` and stores its name in `temporary`. The process id alone does
+// not make the name unique: a crashed run can leave its file behind, and processes in separate
+// containers can have the same id. A taken name is left alone, since its owner may still be
+// writing, and the next number is tried.
+int openTemporary(const std::filesystem::path& path, std::filesystem::path& temporary)
+{
+    for (int attempt = 0;; ++attempt) {
+        temporary = path;
+        temporary += ".tmp." + std::to_string(::getpid());
+        if (attempt > 0)
+            temporary += "." + std::to_string(attempt);
+        // O_EXCL refuses a name that is already taken.
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST || attempt + 1 == kTemporaryAttempts)
+            fail(temporary, "cannot create", errno);
+    }
+}
+
+// Writes all the bytes and syncs them. Returns 0, or the errno value that tells what went wrong.
+int writeAndSync(int fd, const unsigned char* data, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // No progress and no errno either; trying again could go on forever.
+        if (n == 0)
+            return EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 void createSecret(const std::filesystem::path& path)
 {
+    // Checked first: for "a/b/" the parent is "a/b", which would be made as a folder below.
+    if (!path.has_filename())
+        fail(path, "the path does not name a file", 0);
     std::error_code ec;
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
@@ -70,19 +119,14 @@
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         fail(path, "no random bytes available", 0);
 
-    std::filesystem::path temporary = path;
-    temporary += ".tmp." + std::to_string(::getpid());
-    // O_EXCL refuses a leftover of the same name. The umask can take bits away from the mode given
-    // here, so fchmod sets 0600 again.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail(temporary, "cannot create", errno);
+    std::filesystem::path temporary;
+    int fd = openTemporary(path, temporary);
+    // The umask can take bits away from the mode given to open, so fchmod sets 0600 again.
     ::fchmod(fd, 0600);
     // Synced before linking, so the final name doesn't appear ahead of its contents.
-    bool written = ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) && ::fsync(fd) == 0;
-    int error = errno;
+    int error = writeAndSync(fd, bytes, sizeof bytes);
     ::close(fd);
-    if (!written) {
+    if (error != 0) {
         ::unlink(temporary.c_str());
         fail(temporary, "cannot write", error);
     }
@@ -104,8 +148,14 @@
         createSecret(path);
         // Read back instead of returning the bytes just made, since another process's file may
         // have won.
-        if (!readSecret(path, secret))
+        if (!readSecret(path, secret)) {
+            // A symbolic link without its target counts as taken for link(), but open() follows it
+            // and finds no file.
+            std::error_code ec;
+            if (std::filesystem::is_symlink(path, ec))
+                fail(path, "is a symbolic link to a file that does not exist", 0);
             fail(path, "vanished right after it was created", 0);
+        }
     }
     // Applies to files that already existed too.
     if (secret.size() < kMinSecretBytes)
